While the icon decoder child works on a picture, the parent waits for its answer without any limit. One picture that keeps the child computing therefore holds back every icon queued behind it until the program ends. Limit the processor time the child may spend on a picture, 20 seconds by default. Time spent waiting for a core must not count, because the child runs at the lowest priority. A picture that exceeds the limit comes back null without a second try, and the next one is served. ICON_DECODER_CPU_SECONDS should set the limit in whole seconds, with 0 lifting it.

The parent's waiting is all in `IconDecoderProcess::await`. It polls the child's descriptor together with `wake_`, with a timeout of -1. The wait therefore ends only when the descriptor has something to report, when `wake_` becomes readable or when `poll` itself fails. A child that is alive but still computing gives none of these signals.

That matters because requests are served one at a time. `run` takes a job, releases the lock and stays in the attempt loop until `askChild` returns. If a picture makes the decoder run for minutes, every later job waits behind it, and a decode that never finishes leaves those icons missing for the rest of the session. The two attempts do not help, since the second one begins only after the first has failed.

The obvious remedy is a timeout on the clock, and the comment in `askChild` says why it is wrong here. The child may be starved of a core for as long as the machine is busy, so a perfectly good icon can take any amount of real time. Ending the child after some seconds would lose icons exactly when the machine is loaded, and the retry would be starved as well. What separates a stuck decode from a starved one is the processor time the child has used.

The parent can read that figure without the child's help. `clock_getcpuclockid` gives the CPU clock of another process and `clock_gettime` reads it, so the requests and answers on the socket stay as they are. I considered having the child limit itself with `RLIMIT_CPU`. That limit applies to the whole process over its lifetime, though, so it would have to be raised for each request, and it would also hit any process that runs the serving function for a test. Measuring from the parent avoids both problems.

I put the arithmetic in a small class, `CpuAllowance`, which records the child's CPU time when it is constructed. `spent` says whether the limit has been used up since then, and `pollMilliseconds` says how long a poll may sleep before the question is worth asking again. A decoder running on one thread cannot use its remaining seconds faster than real time passes, so sleeping for the remaining allowance is enough. An ordinary icon thus causes no periodic wakeups. The floor of 250 ms keeps a starved child with almost nothing left from making the parent spin.

Take the default of 20 seconds and a child caught in an endless loop on an otherwise idle machine. Today the poll never returns and the job never finishes. With the limit, the poll wakes after about 20 seconds, finds the allowance used up or nearly so, and `await` returns false shortly afterwards. Now take a starved child that has used only 6 seconds of processor time by that first wakeup. About 14 seconds remain, so the parent sleeps again, and the icon still arrives once the child gets its turn.

`await` checks `fds[0].revents` before it looks at the allowance, so an answer that is already there always wins over the limit. It also polls once with a timeout of 0 before constructing the allowance. Pixel rows are received one by one, each through `receive`, which probably calls `await` for every read. Rows that have already arrived should therefore not pay for clock reads that nobody needs.

The limit inside `await` applies to a single wait rather than to the sum of all waits for a request. This suits the child's behaviour, because `askChild` expects a status byte before any pixels and the decoding happens before that byte is written. I cannot carry one allowance through `await` without changing its signature, which the header declares. Measuring per wait needs no new member and still covers the wait that can run away.

The retry needs a decision too. At present each failure in `askChild` ends the child and returns `nullopt`, which makes `run` try once more. That is sensible for a child that crashed or was killed, but a picture that used up one child's allowance would most likely use up the next one's as well and double the delay. So `askChild` takes its own allowance before the first wait, and `fail` asks whether it is spent before ending the child. If it is, the result is a null image, which `run` accepts as an answer. Otherwise the result is `nullopt`, as before.

The two measurements cannot contradict each other. The allowance in `askChild` starts no later than any allowance inside `await`, so when `await` gives up because of the limit, the outer one is spent as well. The check has to come before `endChild`, because afterwards there may be no process left whose clock can be read. If the clock cannot be read at all, `left` returns nothing, the poll waits with -1 and the failure path retries, which is today's behaviour.

I choose 20 seconds because it should be far beyond what an icon costs, even a very large picture read row by row in a slow build. The first request to a new child also includes that child's start-up, since the allowance begins right after `haveChild`. That is another reason to be generous, and the comment on the constant says so. A legitimate picture that really needs more than this becomes null, which callers would notice, so the limit has to be adjustable.

The adjustment is an environment variable, `ICON_DECODER_CPU_SECONDS`, because the constructor's parameters are fixed by the header and its callers. It accepts whole seconds from 0 to 3600, where 0 means no limit, and any other text leaves the default in force. I parse it with `std::from_chars`, so the locale plays no part. The constructor reads it before the thread starts and stores it in an atomic, which keeps `getenv` off the decoder thread. The value is shared by the whole process, as the environment is, so the most recently constructed decoder sets it.

The fallback for when no child can be started keeps decoding on the decoder's own thread without a limit. A thread in the middle of a decode cannot be ended safely the way a child process can, and a null image for every icon would be worse. I note this in a comment at that branch so that nobody assumes the limit applies there.

A test can set the variable to 1 and construct a decoder on `/bin/sh` with a script that loops forever. The answer should be null, and a request queued behind it should be answered too. A second script should sleep for 3 seconds and then write the byte 1 followed by four pixel bytes for a size of 1. That picture has to arrive in spite of the limit of 1, because sleeping uses almost no processor time. Together the two cases establish that the limit counts work and not waiting. A count of the children started by the looping script would also confirm that there is no second attempt.

@@ -5,10 +5,14 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/gui_layer.h"
@@ -23,6 +27,19 @@
 // A request is the size (int32) and the path's length (uint32), then the path; the answer is one
 // byte, 1 for a picture and 0 for none, and after a 1 the size × size premultiplied ARGB pixels.
 constexpr std::uint32_t kMaxPathBytes = 4096;
+
+// The processor time the child may spend on one picture, in seconds. The first picture of a new
+// child also pays for the child's start, so this is far more than any icon should need.
+constexpr int kDefaultCpuLimitSeconds = 20;
+// The environment variable that sets another limit, in whole seconds up to the largest here; 0
+// lifts the limit.
+constexpr const char* kCpuLimitVariable = "ICON_DECODER_CPU_SECONDS";
+constexpr int kMaxCpuLimitSeconds = 3600;
+// The child's processor time is looked at no more often than this, however little is left of it.
+constexpr int kShortestCheckMilliseconds = 250;
+
+// The limit in force: read from the environment whenever an IconDecoderProcess is made.
+std::atomic<int> gCpuLimitSeconds{kDefaultCpuLimitSeconds};
 
 std::atomic<bool> gInChild{false};
 
@@ -65,6 +82,63 @@
 }
 
 bool validSize(int size) { return size >= 1 && size <= kMaxDecodedIconSize; }
+
+// The limit the environment names; the default when it names none, or a text that is not a whole
+// number from 0 to kMaxCpuLimitSeconds.
+int cpuLimitFromEnvironment() {
+  const char* text = std::getenv(kCpuLimitVariable);
+  if (!text) return kDefaultCpuLimitSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  const bool whole = error == std::errc{} && stop == end;
+  if (!whole || seconds < 0 || seconds > kMaxCpuLimitSeconds) return kDefaultCpuLimitSeconds;
+  return seconds;
+}
+
+// The processor time a process has used so far, all its threads together; nullopt when it cannot
+// be read (the process is gone).
+std::optional<double> cpuSecondsOf(int pid) {
+  clockid_t id{};
+  timespec used{};
+  if (pid <= 0 || ::clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  if (::clock_gettime(id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// What the child may still spend, counted from when this is made. It is processor time and not
+// time on the clock: a child that waits for a core spends nothing.
+class CpuAllowance {
+ public:
+  // No limit when limitSeconds is 0.
+  CpuAllowance(int pid, int limitSeconds) : pid_(pid), limitSeconds_(limitSeconds), atStart_(cpuSecondsOf(pid)) {}
+
+  // False without a limit, and when the child's processor time cannot be read.
+  bool spent() const {
+    const auto seconds = left();
+    return seconds && *seconds <= 0;
+  }
+
+  // How long a poll may wait before spent() is worth asking: a decoder on one thread cannot spend
+  // what is left in less time than that. -1 (for as long as it takes) where spent() stays false.
+  int pollMilliseconds() const {
+    const auto seconds = left();
+    if (!seconds) return -1;
+    return std::max(static_cast<int>(*seconds * 1000) + 1, kShortestCheckMilliseconds);
+  }
+
+ private:
+  std::optional<double> left() const {
+    if (limitSeconds_ <= 0 || !atStart_) return std::nullopt;
+    const auto now = cpuSecondsOf(pid_);
+    if (!now) return std::nullopt;
+    return limitSeconds_ - (*now - *atStart_);
+  }
+
+  const int pid_;
+  const int limitSeconds_;
+  const std::optional<double> atStart_;
+};
 
 void takeLowestPriority() {
   // SCHED_IDLE runs only on a core nothing else wants; the niceness is for kernels without it.
@@ -104,6 +178,8 @@
 IconDecoderProcess::IconDecoderProcess(std::filesystem::path program, std::vector<std::string> arguments,
                                        double idleSeconds)
     : program_(std::move(program)), arguments_(std::move(arguments)), idleSeconds_(idleSeconds) {
+  // Read here, on the caller's thread, and not beside whatever else runs later.
+  gCpuLimitSeconds.store(cpuLimitFromEnvironment());
   wake_ = ::eventfd(0, EFD_CLOEXEC);
   thread_ = std::thread([this] {
     // It mostly waits on the child; where no child starts it decodes, as background work does.
@@ -156,6 +232,7 @@
     QImage image;
     for (int attempt = 0; attempt < 2 && !ending(); ++attempt) {
       if (!haveChild()) {
+        // Without a limit on its processor time: this thread cannot be ended as a child can.
         image = decodeIconFitted(job.file, job.size);
         break;
       }
@@ -199,13 +276,21 @@
   return true;
 }
 
+// False too when the child spends its whole allowance of processor time within this one wait.
 bool IconDecoderProcess::await(int fd, short events) {
+  // Made only once there is something to wait for: most rows of a picture are there already.
+  std::optional<CpuAllowance> allowance;
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
-    const int n = ::poll(fds, wake_ >= 0 ? 2 : 1, -1);
+    const int n = ::poll(fds, wake_ >= 0 ? 2 : 1, allowance ? allowance->pollMilliseconds() : 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || (fds[1].revents & POLLIN)) return false;
     if (fds[0].revents) return true;
+    if (!allowance) {
+      allowance.emplace(child_.pid, gCpuLimitSeconds.load());
+    } else if (allowance->spent()) {
+      return false;
+    }
   }
 }
 
@@ -219,11 +304,17 @@
   std::memcpy(request.data(), &size, sizeof size);
   std::memcpy(request.data() + sizeof size, &length, sizeof length);
   request += path;
-  // The child may be starved of a core for as long as the machine is busy: every wait also ends
-  // when this does.
+  // The child may be starved of a core for as long as the machine is busy: no wait is limited by
+  // the clock, only by the processor time the child spends, and every wait also ends when this
+  // does.
   const int fd = child_.fd;
-  const auto fail = [this]() -> std::optional<QImage> {
+  const CpuAllowance allowance(child_.pid, gCpuLimitSeconds.load());
+  const auto fail = [this, &allowance]() -> std::optional<QImage> {
+    // A picture that cost this child its allowance would cost the next one as much: it is null
+    // now instead of being tried again. Asked before the child, and its clock, are gone.
+    const bool spent = allowance.spent();
     endChild();
+    if (spent) return QImage();
     return std::nullopt;
   };
   if (!await(fd, POLLOUT) || !writeAll(fd, request.data(), request.size(), true)) return fail();
